On a slow line, an upload can be given up as unanswered while the file is still arriving. The stage limit counts from the last bytes libcurl handed over. The system can still hold megabytes of them, and sending those may take longer than the 30-second limit. The person then loses an upload that was going well.

We want the silence clock to take account of a line that is still carrying the file, both in the middle of a file and after its last bytes. A server that takes nothing more must still run into the limit as it does today, and a stop must stay prompt.

The watch judges the server by `lastWord_`, and during an upload that clock is fed by what libcurl reports through `heard`. The comment in `prepare` describes this as what the server says and what it takes. The second half is not quite true: libcurl reports outgoing data when it passes the bytes to the socket. At that point they sit in the system's send buffer, and the server may not have seen any of them yet.

On a fast line the difference does not matter. On a slow one it can decide the outcome, because the system may enlarge a send buffer to several megabytes. Suppose libcurl hands over the last of a file while 3,000,000 bytes are still unsent, on a line that carries 80,000 bytes a second. Those bytes need 37.5 seconds. Nothing refreshes `lastWord_` during that time, so at 30 seconds the upload is ended as too long, although the server was receiving data throughout.

There are two moments when this can happen. The first is in the middle of a file: a full buffer probably becomes writable again only once a good part of it has drained, so libcurl can stay quiet for a long time between two writes. The second is after the last bytes. libcurl then closes the data connection through `closeSocket` and waits inside its own call for the final reply, so the loop in `perform` does not turn at all.

Raising the stage limit would be the simplest answer, but it would make everyone wait longer for a server that really is dead, and some line would still be too slow for it. Capping the send buffer in `openSocket` would keep the unsent part small, but it would also hold back uploads on fast lines with a long round trip. I prefer to ask the system directly. `TIOCOUTQ` tells how many bytes of a TCP socket the other side has not acknowledged yet, and if that number falls, the line is moving.

A small file-local class, `Backlog`, remembers one socket and its last count. Its `shrank` answers true only when the count for the same socket is lower than at the previous asking. A first asking, or a different socket, starts from zero and therefore never counts as progress. If the `ioctl` fails, the count becomes 0 and the answer is false, so a failure cannot keep an upload alive.

In `perform` the sockets libcurl wants to write to are already in the `writing` set after `curl_multi_fdset`, so I can look there. I only ask once a second has passed without a word, which means a transfer at normal speed makes no extra system calls beyond reading the clock. When the count has fallen, `lastWord_` is renewed and the next asking comes a second later. During an upload libcurl should have just one socket waiting to be written, the data connection, so a single `Backlog` is enough.

The end of the file has to be handled before the close, because afterwards there is no descriptor left to ask. `closeSocket` therefore waits while more than 65,536 bytes are unsent, and renews `lastWord_` each time the count falls. In the example above the count reaches that threshold after about 36.7 seconds. The connection is then closed, the remainder needs about another 0.8 seconds, and the server's reply can arrive at roughly 37.5 seconds with the clock nearly fresh. The threshold also separates the two kinds of connection: the control connection only carries short commands, so it should never have that much waiting and closes at once.

This wait should cost next to nothing on a healthy line, since the final reply cannot normally come before the server has the whole file. The steps are 5 ms, so a file that leaves a large backlog is noticed as drained at most about that much late. A file of up to 65,536 bytes never enters the wait. The 65,536 bytes that may remain after the close fit into 30 seconds on any line faster than about 2.2 KB a second.

A server that stops reading must not gain time. If those 3,000,000 bytes never shrink, `shrank` keeps answering false, `lastWord_` stays where libcurl left it, and the limit falls 30 seconds after that, as it does now. In `closeSocket` I also stop waiting after 1000 ms without movement. This matters when a server refuses the file halfway and simply leaves the data unread: its refusal is then read about a second later than today, rather than being hidden behind the limit.

A stop has to get through as well. The new wait runs on the upload's thread, so it checks `abort_` and `dropped()` before every step. A cut also shuts the socket down, which makes `poll` report a hang-up even with no events requested, and the same happens when the server resets the connection. An interrupted `poll` returns a negative value, so I leave the loop only on a positive result and otherwise carry on.

One side effect remains. If libcurl gives up a file for a reason of its own, such as a local read error, it probably closes the data connection through the same callback, and the wait then applies there too for as long as the line keeps moving. The person can still stop it, and the system would have gone on sending those bytes after a plain close anyway, so I accept that.

A test should use a server that reads a file of several megabytes slowly enough that more than 30 seconds pass after libcurl's last write, and expect the upload to succeed. A second should accept the connection, read nothing and stay silent, and expect the same ending at the limit as today. A third should stop the upload while a large backlog is draining and expect a prompt return. A small file against a quick server should show no added delay.

@@ -1,5 +1,7 @@
 #include "publish/FtpClient.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,11 +39,46 @@
 // ends an exchange first and cuts its connection; libcurl would go on to wait for a goodbye as long
 // again.
 constexpr long kCurlReplyLimitS = 2 * kStageLimitMs / 1000;
+// libcurl tells of a file's bytes as it hands them to the system, which may hold megabytes of them:
+// a slow line can take longer than the stage limit over those. After this long without a word the
+// system is asked whether the line still carries them.
+constexpr int64_t kAskLineAfterMs = 1000;
+// A connection is not closed while more than this is unsent and the line carries it; what is left
+// then goes well within the stage limit on all but the very slowest line.
+constexpr int kSmallBacklog = 64 * 1024;
+// How often the line is looked at before such a close, and how long it may stand still before the
+// connection is closed all the same.
+constexpr int kLineStepMs = 5;
+constexpr int64_t kLineStuckMs = 1000;
 
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// What the system still holds of the bytes handed to a socket, those the other side has not
+// acknowledged: as it shrinks, the server's side is taking the file.
+class Backlog {
+public:
+  // Asks the system anew: whether there is less than at the last asking about the same socket. A
+  // first asking, or one that fails, is never a sign of movement.
+  bool shrank(int fd) {
+    const int before = fd == fd_ ? bytes_ : 0;
+    fd_ = fd;
+    bytes_ = 0;
+    if (::ioctl(fd, TIOCOUTQ, &bytes_) != 0) {
+      bytes_ = 0;
+      return false;
+    }
+    return bytes_ < before;
+  }
+  // As of the last asking.
+  int bytes() const { return bytes_; }
+
+private:
+  int fd_ = -1;
+  int bytes_ = 0;
+};
 
 }  // namespace
 
@@ -158,7 +195,8 @@
   curl_easy_setopt(easy_, CURLOPT_OPENSOCKETDATA, this);
   curl_easy_setopt(easy_, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
   curl_easy_setopt(easy_, CURLOPT_CLOSESOCKETDATA, this);
-  // What the server says and what it takes, as it happens: the watch's clock of its last word.
+  // What the server says and what is handed to the system for it, as it happens: the watch's clock of
+  // its last word. What a slow line still carries after that is asked of the system (Backlog).
   curl_easy_setopt(easy_, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(easy_, CURLOPT_DEBUGFUNCTION, heard);
   curl_easy_setopt(easy_, CURLOPT_DEBUGDATA, this);
@@ -177,6 +215,7 @@
   lastWord_ = steadyMs();
   if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode result = CURLE_FAILED_INIT;
+  Backlog backlog;
   for (int running = 1; running && !abort_;) {
     if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
     if (!running) break;
@@ -188,6 +227,12 @@
     FD_ZERO(&failing);
     int highest = -1;
     curl_multi_fdset(multi_, &reading, &writing, &failing, &highest);
+    // libcurl is quiet while it waits for room in a full buffer: as long as the line empties it, the
+    // server is not silent. An upload writes to one socket at a time.
+    if (steadyMs() - lastWord_ >= kAskLineAfterMs) {
+      for (int fd = 0; fd <= highest; ++fd)
+        if (FD_ISSET(fd, &writing) && backlog.shrank(fd)) lastWord_ = steadyMs();
+    }
     curl_multi_poll(multi_, nullptr, 0, highest < 0 ? 1 : 10, nullptr);
   }
   int left = 0;
@@ -302,7 +347,29 @@
 int Client::progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Client*>(self)->abort_ ? 1 : 0;
 }
-int Client::closeSocket(void* self, curl_socket_t s) { return static_cast<Client*>(self)->sockets_.close(s); }
+
+int Client::closeSocket(void* self, curl_socket_t s) {
+  auto* client = static_cast<Client*>(self);
+  // After a file's last bytes libcurl closes their connection and waits for the server's reply, and
+  // nobody can ask any more how much of the file is still on its way. So a large rest is seen off
+  // first, for as long as the line carries it; a stop or a limit ends that at once.
+  Backlog backlog;
+  backlog.shrank(s);
+  int64_t moved = steadyMs();
+  while (backlog.bytes() > kSmallBacklog && !client->abort_ && !client->dropped()) {
+    // Only a broken or shut connection is told here: nothing of it goes out any more.
+    pollfd broken{s, 0, 0};
+    if (::poll(&broken, 1, kLineStepMs) > 0) break;
+    const int64_t now = steadyMs();
+    if (backlog.shrank(s)) {
+      moved = now;
+      client->lastWord_ = now;
+    } else if (now - moved >= kLineStuckMs) {
+      break;
+    }
+  }
+  return client->sockets_.close(s);
+}
 
 TransferWatch::TransferWatch(TransferWatcher watcher) : previous_(g_watcher), watcher_(std::move(watcher)) {
   g_watcher = &watcher_;
